Two colour manager tests each spell out the same check that system colours 1 to 29, except the 3D light, come through GetColor unchanged. Only one of them explains why the 3D light is left out. That rule should be stated and explained in one place, so the injected and the real system colours are held to the same range and exception. What is checked must stay the same.

ClassicColoursDerive and TheSystemTableInThisRun both walk the indices from 1 up to but not including 30, skip COLOR_3DLIGHT, and compare GetColor with a source of system colours. The first takes its expectation from kClassic, the second from ::GetSysColor. The loops differ only in that source and in whether the manager is an object or a pointer. The reason for the exception is written in the first loop alone, so someone reading the second sees an unexplained skip. If the set of replaced indices ever changes, both loops have to be adjusted together.

I put the loop into a helper, ExpectSystemColours, which takes the manager by const reference and the expected colour as a callable. A plain function pointer like the one Hooks takes looks simpler, but ::GetSysColor is declared WINAPI, and on 32-bit x86 that calling convention makes it a different pointer type. A std::function<COLORREF(int)> accepts both it and a lambda, and the tests already use std::function. For the classic case I pass a lambda that reads kClassic directly rather than passing Classic. The manager gets its colours through Classic, so the expectation remains independent of the hook under it.

The comparisons stay the same. For index 5, the classic test compares kClassic[5] with manager.GetColor(5) today, and through the lambda it still does; the test against the real system still compares ::GetSysColor(5) with the shared manager's colour 5. For index 22, which is COLOR_3DLIGHT, both tests make no comparison now and make none afterwards. The classic palette has 212, 208, 200 there and the manager answers 227, 223, 215, so including it would fail. Index 29 is still the last one compared and 30 is still outside the range.

The comments need some care. The text about the 3D light says its value is "expected below", which is no longer right once it sits above a helper, so it names ClassicColoursDerive instead. It also ties the 15 per channel to the classic palette, because the helper serves the real system colours too, and these lines do not show that the same step applies to every palette. The comment that explains why index 0 is special refers to "the loops" in the other tests; with a single loop left, it should point to the helper by name.

One visible difference is that a failed comparison is reported at the helper's line instead of the test's. Each of the two tests calls the helper once, and the index is still streamed into the message, so the test name together with the index identifies the failure and I see no need for a scoped trace. EXPECT_EQ stays non-fatal, so one wrong colour does not hide later ones. This needs no new test case, since the two existing tests exercise the helper with both kinds of source.

@@ -130,8 +130,8 @@
 }
 
 // Values that are no index come back unchanged as colours, the negative ones included. Index 0 is
-// black here and not the system's entry 0 (212, 208, 200), which is why the loops over the system
-// colours in the other tests start at 1.
+// black here and not the system's entry 0 (212, 208, 200), which is why ExpectSystemColours starts
+// at 1.
 TEST(CUTKColorManager, GetColorPassesNonIndicesThrough)
 {
     const CUTKColorManager manager(Hooks(Classic));
@@ -215,17 +215,25 @@
               CUTKColorManager::PushAway(RGB(255, 255, 255), RGB(0, 0, 255), 400.0f));
 }
 
+// Compares the system colours the manager passes on unchanged with their source. The source is a
+// std::function because GetSysColor's calling convention differs from that of a plain function.
+void ExpectSystemColours(const CUTKColorManager& manager,
+                         const std::function<COLORREF(int)>& expected)
+{
+    for (int i = 1; i < 30; ++i) {
+        // The 3D light is the one system index from 1 to 29 that the manager replaces. With the
+        // classic palette it is 15 higher on each channel than the system's 212, 208, 200, giving
+        // the 227, 223, 215 that ClassicColoursDerive expects.
+        if (i != COLOR_3DLIGHT) {
+            EXPECT_EQ(expected(i), manager.GetColor(i)) << i;
+        }
+    }
+}
+
 TEST(CUTKColorManager, ClassicColoursDerive)
 {
     const CUTKColorManager manager(Hooks(Classic));
-    for (int i = 1; i < 30; ++i) {
-        // The 3D light is the one system index from 1 to 29 that the manager replaces: it is 15
-        // higher on each channel than the system's 212, 208, 200, giving the 227, 223, 215
-        // expected below.
-        if (i != COLOR_3DLIGHT) {
-            EXPECT_EQ(kClassic[i], manager.GetColor(i)) << i;
-        }
-    }
+    ExpectSystemColours(manager, [](int index) { return kClassic[index]; });
     // 30: 16.5 per cent of the window white into the face, close enough not to be pulled.
     EXPECT_EQ(RGB(219, 216, 209), manager.GetColor(30));
     EXPECT_EQ(manager.GetColor(30), manager.GetColor(53));
@@ -487,11 +495,7 @@
         EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), manager->GetColor(57));
     }
     EXPECT_EQ(CUTKColorManager::schemeNone, manager->GetDetectedWinTheme());
-    for (int i = 1; i < 30; ++i) {
-        if (i != COLOR_3DLIGHT) {
-            EXPECT_EQ(::GetSysColor(i), manager->GetColor(i)) << i;
-        }
-    }
+    ExpectSystemColours(*manager, ::GetSysColor);
     std::printf("colour table, %s run (scheme %d):\n", ClassicRun() ? "classic" : "themed",
                 manager->GetDetectedWinTheme());
     // Prints the table for the test log, eight colours to a line; nothing is checked here.
